The rig tests check a light's mask only in its inverted form: the rim light is compared against its unmasked render times one minus the matte. No test covers a light whose mask is used as it stands, so a renderer that always inverted masks would pass. The matte file also holds a single channel, so two lights that got each other's mask would go unnoticed.

Please cover a light with a plain mask next to an inverted one, each reading its own channel of the same matte file. Also cover `maskInvert` set to false and to true on that light.

The layer test computes its expected rim value as `rim.at(x, y, c) * (1.0f - m)`, where `m` comes from the matte. That pins the inverted form of a mask exactly, but it says nothing about a mask used directly. If the renderer ignored `maskInvert` and always took one minus the matte, this comparison would still hold. The plain form is the simpler way to use a mask, so it deserves the same exact check.

A pixel shows the gap. Suppose the light alone gives 0.8 and the matte holds 0.25. The inverted layer is 0.8 times 0.75, which is 0.6, and the present comparison expects that. A plain mask should give 0.8 times 0.25, which is 0.2. A renderer that wrongly inverted would give 0.6 there too, and the present lines never ask for the 0.2.

The second weakness is in the setup. `matte.exr` is written from the single layer `{matte}`, whose one channel is `hero.R`. With one channel there is nothing to confuse it with, so a renderer that reused the first mask it loaded for every light would look correct. I write a second channel, `floor.R`, into the same file with its own seed, 5 instead of 4, and the same range of -0.25 to 1.25. It is a separate `random_layer` call, not a second name in the existing one, so the `hero.R` values stay exactly as they are. I also avoid a name such as `hero.G`, because a misspelt `hero` channel could then be equally close to two real ones, and a refusal message that suggests a name might pick the other.

The second channel has one consequence for the existing layer test. It reads the matte as `matte.at(x, y, 0)`, which is right only while the file has one channel. Image readers may order channels by name, and `floor.R` sorts before `hero.R`, so index 0 could become the wrong matte. Looking up `hero.R` by name with `matte.channel` keeps the comparison on the intended channel whatever the order is. The lambda just below already finds output layers by name, so this fits the test.

I could put the new light in the shared rig, but then every expected channel count and every list of muted lights that relies on that rig would probably have to change. Adding a `kick` light inside one new test keeps the existing cases as they are. `alone` takes a light's name and renders it, and it probably looks the knobs up in `rig_`, so I append the light to `rig_` itself and not to a local copy. The later variations of `maskInvert` go on a copy, since they do not affect the unmasked render.

The comparison is needed three times, so it becomes a fixture helper, `expect_masked`. It takes the rendered file, the light, the matte channel and whether the mask is inverted, and it checks all three colour channels at every pixel through `bits`. It looks each channel up by name and asserts that the matte channel and the layer exist before it indexes with them. It also counts the values that the mask changes and expects more than 10 of them, because a light that is black everywhere could otherwise satisfy the products without proving much.

The new test first renders the rig with `maskInvert` left out for `kick`. It expects the rim to follow one minus `hero.R` and the kick to follow `floor.R` directly. Swapped masks fail here, because the two channels hold different random values. Then it sets the key to false and expects every value of the file, the beauty included, to match the first render. Finally it sets the key to true and expects the kick to follow one minus `floor.R`, so the key is shown to have an effect on this light too.

The matte goes below 0 and above 1 on purpose. For a matte value of 1.2, a light of 0.5 gives 0.6 plain and about -0.1 inverted, so a renderer that clamped the mask would fail in either form. The present inverted comparison already uses the unclamped value, and I expect the plain form to behave the same way.

@@ -46,7 +46,8 @@
                 {random_layer({"R", "G", "B"}, 1, 0, 1), random_layer({"N.X", "N.Y", "N.Z"}, 2, -1, 1),
                  random_layer({"P.X", "P.Y", "P.Z"}, 3, -4, 4)});
     Layer matte = random_layer({"hero.R"}, 4, -0.25f, 1.25f);
-    write_image(dir_ / "matte.exr", kW, kH, {matte});
+    // A second matte in the same file, so that a light given another light's mask is caught.
+    write_image(dir_ / "matte.exr", kW, kH, {matte, random_layer({"floor.R"}, 5, -0.25f, 1.25f)});
     rig_ = {{"_surfaceSpecular", {0.3, 0.3, 0.3}},
             {"lights",
              {{{"name", "key"},
@@ -82,6 +83,27 @@
                                dir_);
     EXPECT_EQ(r.code, 0) << r.err;
     return read_image(dir_ / (light + ".exr"));
+  }
+
+  // The light's layer in `out` is the light alone times the matte's channel, or times one minus it.
+  void expect_masked(const ReadImage& out, const std::string& light, const std::string& matte_channel,
+                     bool invert) {
+    const ReadImage unmasked = alone(light), matte = read_image(dir_ / "matte.exr");
+    const int m = matte.channel(matte_channel);
+    ASSERT_GE(m, 0) << matte_channel;
+    int changed = 0;
+    for (const char* c : {"R", "G", "B"}) {
+      const int from = unmasked.channel(c), to = out.channel(light + "." + c);
+      ASSERT_GE(to, 0) << light << "." << c;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const float weight = invert ? 1.0f - matte.at(x, y, m) : matte.at(x, y, m);
+          const float v = unmasked.at(x, y, from);
+          ASSERT_EQ(bits(out.at(x, y, to)), bits(v * weight)) << light << "." << c << " " << x << "," << y;
+          if (bits(v * weight) != bits(v)) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 10) << light << ": the mask changes nothing";
   }
 
   TempDir dir_;
@@ -102,7 +124,7 @@
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c) {
         const float k = key.at(x, y, c), f = fill.at(x, y, c);
-        const float m = matte.at(x, y, 0);
+        const float m = matte.at(x, y, matte.channel("hero.R"));
         const float r_layer = rim.at(x, y, c) * (1.0f - m);
         const auto layer = [&](const char* name) {
           return out.at(x, y, out.spec.channelindex(std::string(name) + "." + rgb[c]));
@@ -155,6 +177,28 @@
   ASSERT_EQ(render(rig_, "rig.png").code, 0);
 }
 
+TEST_F(Rigs, AMaskIsUsedAsItIsUnlessInvertedAndEachLightReadsItsOwn) {
+  const nlohmann::json kick = {{"name", "kick"},
+                               {"knobs", {{"_parallelLightDir", {1, 0.5, -1}}, {"lightBrightness", 1.5}}},
+                               {"mask", dir_ / "matte.exr:floor.R"}};
+  rig_["lights"].push_back(kick);
+  ASSERT_EQ(render(rig_, "absent.exr").code, 0);
+  const ReadImage absent = read_image(dir_ / "absent.exr");
+  expect_masked(absent, "rim", "hero.R", true);
+  expect_masked(absent, "kick", "floor.R", false);
+  // false is the same as leaving the key out; true inverts this light's mask too.
+  nlohmann::json rig = rig_;
+  rig["lights"].back()["maskInvert"] = false;
+  ASSERT_EQ(render(rig, "false.exr").code, 0);
+  const ReadImage off = read_image(dir_ / "false.exr");
+  ASSERT_EQ(off.pixels.size(), absent.pixels.size());
+  for (std::size_t i = 0; i < off.pixels.size(); ++i)
+    ASSERT_EQ(bits(off.pixels[i]), bits(absent.pixels[i])) << i;
+  rig["lights"].back()["maskInvert"] = true;
+  ASSERT_EQ(render(rig, "true.exr").code, 0);
+  expect_masked(read_image(dir_ / "true.exr"), "kick", "floor.R", true);
+}
+
 TEST_F(Rigs, BadRigsAreRefusedNamingTheLightAndTheKey) {
   const auto refused = [&](nlohmann::json rig, std::vector<std::string> extra = {}) {
     const auto r = render(rig, "bad.exr", extra);
